The data exchange tests check too little around a failed read. They confirm the message, but of the fields that follow the refused text they look only at the slider's. They do not check that the focus moves to the refused edit, or what happens to numbers already read. The sample dialog also has no unsigned field, and a refused double is never tried. Please cover these cases. Also cover the ends of the count range, writing a count outside it, controls with nothing chosen, rounding of shown reals, and text that GBK cannot hold. Existing checks must stay as strict.

The failure test drives a sample dialog through a table of bad texts. Each row gives a count, a tolerance and the expected message. After the failed `UpdateData(true)`, the test checks the message text, the icon and the owner, and then checks that `m_nPosition` is still 20. That last check stands for the whole rule that exchanges after a failure do nothing, although it looks at one field only.

The rule applies to every kind of control, and each `DDX_` function probably has to honour it separately. If the check box or combo box exchange ignored an earlier failure, the present table would still pass, because the slider field would still hold 20. I want the test to give all the controls after the numbers new values and then confirm that none of their fields moved.

The second gap is the focus. `DataExchange.h` says a value that does not parse puts the focus on its control, and this is what takes the user back to the wrong text. The present table does not check it. I can check it with `focusWidget()` on the dialog, which names the child that has or would get the focus, so the dialog need not be shown. The test first puts the focus on the slider, so the check holds only if the failure really moves it.

The third gap is in the numbers themselves. The sample dialog exchanges an int, a float and a double, but no unsigned value, although `DDX_Text` has an overload for it with its own message. The table has no row in which the double is refused. In the round trip, new text goes into the count and tolerance edits but not into `m_editValue`, so a double that was never read back would go unnoticed there.

I therefore give `CSampleDialog` an unsigned field, `m_nLimit`, starting at 12, with its own edit. Its exchange comes directly after the range check of the count. In that position a bad count must leave it unread and a bad limit must stop the two reals, so it takes part in the ordering as the other numbers do. The comment above `DoDataExchange` speaks of a count or tolerance error and of the slider alone, so it has to be reworded to cover all four numbers.

Two small helpers keep the tests short. `ChangeLaterControls` holds the settings that the round trip already makes for the folder, label, radio, check box, combo box and slider. `ExpectLaterFieldsKept` compares the six matching fields with their starting values. The round trip keeps its new values, because the helper sets the same ones. The failure test sets the slider to 77 instead of 90, which serves equally well because both differ from 20.

Each row of the failure table now carries all four number texts, the message and a pointer to the member that names the refused edit. A separate column of expected focus names would need a lookup, and a separate test per number would repeat the same setup, so a member pointer is the simplest choice. Three rows hold several bad texts at once. They show that only the first one in exchange order is reported.

Take the row with count "5", limit "-1" and "x" in both real edits. The count passes, the limit is refused with "请输入一个正整数。", and the focus must be on `m_editLimit`. The two bad reals raise no further message, so there is exactly one. The folder must still hold its starting bytes and the position must still be 20. The present table has no column for a limit, so it cannot express this input.

What happens to the numbers before the failure also deserves a test. With "5", "6", "0.5" and "x", the first three fields must hold 5, 6 and 0.5 although the read returns false. A count of "101" is a subtler case. `DDX_Text` stores it first and `DDV_MinMaxInt` receives the value by copy, so the field holds 101 after the refusal, while the limit edit, now "7", is not read and its field stays at 6. Under the present lines the "101" row checks the message and the slider field but not the count. A corrected read on the same dialog must then succeed and store 100, 7 and 2.5.

I do not assert what the int, float or double field holds after its own text fails to parse. `DataExchange.h` does not promise that explicitly, and a test should not fix something the interface leaves open. The assertions cover the numbers read before the failure, the fields after it, and the count that parsed but lay outside its range.

The range needs its ends checked too. The present rows use 0 and 101, which lie just outside 1 to 100, but an exclusive comparison would refuse both of those as well. Reading 1 and 100 successfully rules that out. The header also ties the check to reading, so a field of 500 must be written out without a message, and reading the same text back must then fail with one message.

For controls with nothing chosen, I write -1 to the radio group and the combo box and 0 to the check box, and look at the controls. Then I put other values in the fields before reading, so that -1, 0 and -1 can only come from the controls. Without that step the read could do nothing and the test would still pass. The reals get a similar sharpening: two thirds needs rounding, so it must appear as 0.666667 for the float and 0.666666666666667 for the double, whereas 0.001 does not need all of its six digits.

The GBK case uses Hangul text, which GBK has no codes for. The header says the field is left as it was, for an edit and for a label alike. It does not say whether the exchange counts as failed, so I give each control its own `CDataExchange` and check only the two strings. A `CUiScript` is alive during these reads, so if a message box did appear it would be answered rather than block the test run.

All of this rests on behaviour that the uikit headers state or that follows from the order of calls in the sample dialog. The tests need no new include, since the string and vector types and the widgets are already available. The one thing to watch is that every new read in the sample dialog starts from controls that were written out first, because an empty number edit would itself be refused.

@@ -2,7 +2,9 @@
  * Tests the exchange between dialog fields and their controls through a sample dialog holding one
  * control of each kind. They cover the number parsers, a round trip out to the controls and back,
  * and the message shown on a failed read, which CUiScript captures. Further tests cover OK staying
- * open until a read succeeds, dialog units scaling with the font, and unsigned fields. Every
+ * open until a read succeeds, dialog units scaling with the font, and unsigned fields. The failure
+ * tests also pin down where the focus goes and which fields a failed read leaves alone, and others
+ * cover range ends, empty choices, rounded reals and text outside GBK. Every
  * widget test calls TestApplication first, and each CUiScript is created before the
  * UpdateData(true) whose messages it must catch.
  */
@@ -36,6 +38,7 @@
     m_slider->setRange(1, 100);
   }
   int m_nCount = 20;
+  unsigned m_nLimit = 12;
   float m_fTolerance = 0.001f;
   double m_dValue = 0.1;
   std::string m_strFolder = "\xD1\xB5\xC1\xB7/";  // 训练/
@@ -47,6 +50,7 @@
   int m_nPosition = 20;
   int m_nInitCalls = 0;
   QLineEdit* m_editCount = new QLineEdit(this);
+  QLineEdit* m_editLimit = new QLineEdit(this);
   QLineEdit* m_editTolerance = new QLineEdit(this);
   QLineEdit* m_editValue = new QLineEdit(this);
   QLineEdit* m_editFolder = new QLineEdit(this);
@@ -59,12 +63,13 @@
   using CKitDialog::SetDialogSize;
 
  protected:
-  // The order matters: a failed step stops every later exchange, so a count or tolerance error
-  // leaves the slider, which comes last, unread.
+  // The order matters: a failed step stops every later exchange. The four numbers come first, so
+  // an error in any of them leaves every control from the folder to the slider unread.
   void DoDataExchange(CDataExchange& dx) override {
     DDX_Text(dx, m_editCount, m_nCount);
     // The range check sits right after its DDX_Text, so it validates the value that was just read.
     DDV_MinMaxInt(dx, m_nCount, 1, 100);
+    DDX_Text(dx, m_editLimit, m_nLimit);
     DDX_Text(dx, m_editTolerance, m_fTolerance);
     DDX_Text(dx, m_editValue, m_dValue);
     DDX_Text(dx, m_editFolder, m_strFolder);
@@ -79,6 +84,26 @@
     return CKitDialog::OnInitDialog();
   }
 };
+
+// Gives every control after the four numbers a value other than the one its field starts with.
+void ChangeLaterControls(CSampleDialog& dialog) {
+  dialog.m_editFolder->setText(QString::fromUtf8("分类/"));
+  dialog.m_labelInfo->setText(QString::fromUtf8("共2类"));
+  dialog.m_group[2]->setChecked(true);
+  dialog.m_check->setChecked(false);
+  dialog.m_combo->setCurrentIndex(0);
+  dialog.m_slider->setValue(77);
+}
+
+// Checks that the fields of those controls still hold their starting values.
+void ExpectLaterFieldsKept(const CSampleDialog& dialog) {
+  EXPECT_EQ(dialog.m_strFolder, "\xD1\xB5\xC1\xB7/");
+  EXPECT_EQ(dialog.m_strInfo, "");
+  EXPECT_EQ(dialog.m_nChoice, 1);
+  EXPECT_EQ(dialog.m_bFlag, 1);
+  EXPECT_EQ(dialog.m_nIndex, 1);
+  EXPECT_EQ(dialog.m_nPosition, 20);
+}
 
 }  // namespace
 
@@ -120,6 +145,7 @@
   CSampleDialog dialog;
   ASSERT_TRUE(dialog.UpdateData(false));
   EXPECT_EQ(dialog.m_editCount->text(), QStringLiteral("20"));
+  EXPECT_EQ(dialog.m_editLimit->text(), QStringLiteral("12"));
   EXPECT_EQ(dialog.m_editTolerance->text(), QStringLiteral("0.001"));  // six significant digits
   EXPECT_EQ(dialog.m_editValue->text(), QStringLiteral("0.1"));
   EXPECT_EQ(dialog.m_editFolder->text(), QString::fromUtf8("训练/"));
@@ -130,19 +156,18 @@
 
   dialog.m_editCount->setText(QStringLiteral(" 35 "));
   dialog.m_editTolerance->setText(QStringLiteral("0.5"));
-  dialog.m_editFolder->setText(QString::fromUtf8("分类/"));
-  dialog.m_labelInfo->setText(QString::fromUtf8("共2类"));
-  dialog.m_group[2]->setChecked(true);
-  dialog.m_check->setChecked(false);
-  dialog.m_combo->setCurrentIndex(0);
-  dialog.m_slider->setValue(77);
+  dialog.m_editLimit->setText(QStringLiteral("30"));
+  dialog.m_editValue->setText(QStringLiteral("2.5"));
+  ChangeLaterControls(dialog);
   // Created before the read, so a failure message would be recorded, and the empty check proves
   // that none was raised.
   CUiScript script;
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_TRUE(script.Messages().empty());
   EXPECT_EQ(dialog.m_nCount, 35);
+  EXPECT_EQ(dialog.m_nLimit, 30u);
   EXPECT_FLOAT_EQ(dialog.m_fTolerance, 0.5f);
+  EXPECT_DOUBLE_EQ(dialog.m_dValue, 2.5);
   // The expected values are byte strings, so these checks compare the exact bytes that the
   // std::string fields receive.
   EXPECT_EQ(dialog.m_strFolder, "\xB7\xD6\xC0\xE0/");
@@ -162,31 +187,148 @@
   TestApplication();
   struct Case {
     const char* count;
+    const char* limit;
     const char* tolerance;
+    const char* value;
     const char* message;
+    // The edit whose text is refused.
+    QLineEdit* CSampleDialog::*pRefused;
   };
   const Case cases[] = {
-      {"abc", "0.1", "请输入一个整数。"},
-      {"0", "0.1", "请输入一个在 1 和 100 之间的整数。"},
-      {"101", "0.1", "请输入一个在 1 和 100 之间的整数。"},
-      {"5", "x", "请输入一个数字。"},
+      {"abc", "6", "0.5", "2.5", "请输入一个整数。", &CSampleDialog::m_editCount},
+      {"0", "6", "0.5", "2.5", "请输入一个在 1 和 100 之间的整数。", &CSampleDialog::m_editCount},
+      {"101", "6", "0.5", "2.5", "请输入一个在 1 和 100 之间的整数。", &CSampleDialog::m_editCount},
+      {"5", "-1", "0.5", "2.5", "请输入一个正整数。", &CSampleDialog::m_editLimit},
+      {"5", "6", "x", "2.5", "请输入一个数字。", &CSampleDialog::m_editTolerance},
+      {"5", "6", "0.5", "x", "请输入一个数字。", &CSampleDialog::m_editValue},
+      // Of several bad texts only the first in exchange order is reported.
+      {"101", "-1", "x", "x", "请输入一个在 1 和 100 之间的整数。", &CSampleDialog::m_editCount},
+      {"5", "-1", "x", "x", "请输入一个正整数。", &CSampleDialog::m_editLimit},
+      {"5", "6", "x", "x", "请输入一个数字。", &CSampleDialog::m_editTolerance},
   };
   for (const Case& c : cases) {
     CSampleDialog dialog;
     dialog.UpdateData(false);
     dialog.m_editCount->setText(QString::fromLatin1(c.count));
+    dialog.m_editLimit->setText(QString::fromLatin1(c.limit));
     dialog.m_editTolerance->setText(QString::fromLatin1(c.tolerance));
-    // 90 is never read, because the failing count or tolerance step comes before the slider;
-    // m_nPosition keeps 20.
-    dialog.m_slider->setValue(90);
+    dialog.m_editValue->setText(QString::fromLatin1(c.value));
+    // None of these new values is read, because the failing number comes before them.
+    ChangeLaterControls(dialog);
+    // The focus starts away from the edits, so the failure has to move it.
+    dialog.m_slider->setFocus();
     CUiScript script;
     EXPECT_FALSE(dialog.UpdateData(true)) << c.count;
     ASSERT_EQ(script.Messages().size(), 1u) << c.count;
     EXPECT_EQ(script.Messages()[0].strText, QString::fromUtf8(c.message));
     EXPECT_EQ(script.Messages()[0].icon, BoxIcon::Exclamation);
     EXPECT_EQ(script.Messages()[0].pOwner, &dialog);
-    EXPECT_EQ(dialog.m_nPosition, 20) << "exchanges after the failure do nothing";
-  }
+    EXPECT_EQ(dialog.focusWidget(), dialog.*(c.pRefused)) << c.count;
+    // Exchanges after the failure do nothing.
+    ExpectLaterFieldsKept(dialog);
+  }
+}
+
+TEST(DataExchange, NumbersReadBeforeAFailureStayInTheirFields) {
+  TestApplication();
+  CSampleDialog dialog;
+  dialog.UpdateData(false);
+  dialog.m_editCount->setText(QStringLiteral("5"));
+  dialog.m_editLimit->setText(QStringLiteral("6"));
+  dialog.m_editTolerance->setText(QStringLiteral("0.5"));
+  dialog.m_editValue->setText(QStringLiteral("x"));
+  CUiScript script;
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_nCount, 5);
+  EXPECT_EQ(dialog.m_nLimit, 6u);
+  EXPECT_FLOAT_EQ(dialog.m_fTolerance, 0.5f);
+
+  // DDX_Text stores the count before DDV_MinMaxInt refuses it; the limit after it is not read.
+  dialog.m_editCount->setText(QStringLiteral("101"));
+  dialog.m_editLimit->setText(QStringLiteral("7"));
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_nCount, 101);
+  EXPECT_EQ(dialog.m_nLimit, 6u);
+
+  // A failure does not outlast its own read.
+  dialog.m_editCount->setText(QStringLiteral("100"));
+  dialog.m_editValue->setText(QStringLiteral("2.5"));
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_nCount, 100);
+  EXPECT_EQ(dialog.m_nLimit, 7u);
+  EXPECT_DOUBLE_EQ(dialog.m_dValue, 2.5);
+  EXPECT_EQ(script.Messages().size(), 2u);
+}
+
+TEST(DataExchange, RangeIncludesItsEndsAndIsCheckedOnlyWhenReading) {
+  TestApplication();
+  CSampleDialog dialog;
+  dialog.UpdateData(false);
+  CUiScript script;
+  for (int nEnd : {1, 100}) {
+    dialog.m_editCount->setText(QString::number(nEnd));
+    EXPECT_TRUE(dialog.UpdateData(true)) << nEnd;
+    EXPECT_EQ(dialog.m_nCount, nEnd);
+  }
+  dialog.m_nCount = 500;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.m_editCount->text(), QStringLiteral("500"));
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(script.Messages().size(), 1u);
+}
+
+TEST(DataExchange, ControlsWithNothingChosenGoBothWays) {
+  TestApplication();
+  CSampleDialog dialog;
+  dialog.UpdateData(false);
+  dialog.m_nChoice = -1;
+  dialog.m_bFlag = 0;
+  dialog.m_nIndex = -1;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  for (QRadioButton* radio : dialog.m_group) EXPECT_FALSE(radio->isChecked());
+  EXPECT_FALSE(dialog.m_check->isChecked());
+  EXPECT_EQ(dialog.m_combo->currentIndex(), -1);
+
+  // Other values in the fields, so that the expected ones can only come from the controls.
+  dialog.m_nChoice = 0;
+  dialog.m_bFlag = 1;
+  dialog.m_nIndex = 0;
+  CUiScript script;
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_nChoice, -1);
+  EXPECT_EQ(dialog.m_bFlag, 0);
+  EXPECT_EQ(dialog.m_nIndex, -1);
+}
+
+TEST(DataExchange, RealsAreShownRoundedToTheirDigits) {
+  TestApplication();
+  CSampleDialog dialog;
+  dialog.m_fTolerance = 2.0f / 3.0f;
+  dialog.m_dValue = 2.0 / 3.0;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  // Six significant digits for a float, fifteen for a double.
+  EXPECT_EQ(dialog.m_editTolerance->text(), QStringLiteral("0.666667"));
+  EXPECT_EQ(dialog.m_editValue->text(), QStringLiteral("0.666666666666667"));
+}
+
+TEST(DataExchange, TextThatGbkCannotHoldLeavesTheField) {
+  TestApplication();
+  CKitDialog dialog;
+  auto* edit = new QLineEdit(&dialog);
+  auto* label = new QLabel(&dialog);
+  edit->setText(QString::fromUtf8("한글/"));
+  label->setText(QString::fromUtf8("한글"));
+  std::string strFolder = "data/";
+  std::string strInfo = "ready";
+  CUiScript script;
+  // One exchange for each control, so that neither check depends on the other.
+  CDataExchange dxEdit(&dialog, true);
+  DDX_Text(dxEdit, edit, strFolder);
+  EXPECT_EQ(strFolder, "data/");
+  CDataExchange dxLabel(&dialog, true);
+  DDX_Text(dxLabel, label, strInfo);
+  EXPECT_EQ(strInfo, "ready");
 }
 
 TEST(DataExchange, OkStaysOpenOnAFailureAndInitRunsOnceOnShow) {
